A multi-band dispatch started from inside a band of another dispatch never returns. The inner call waits for the pool, the outer call keeps the pool until its bands have finished, and the render hangs. This makes it unsafe to build one parallel operation out of others.

Such a nested call should complete on the thread that makes it. It should have the same bands, chunk numbers, main-band flag, floating-point state and error result that it would have on the pool. Dispatches made outside a band should behave as they do now, and so should those in a child process forked from inside a band.

QNMP_Dispatch takes a PoolLock before it fills gPoolSlots, and the lock's constructor is a plain gPoolSemaphore.Wait(). The semaphore is binary and has no notion of an owner. If a worker running as a band calls QNMP_Dispatch again with several threads, the inner call waits for a semaphore that the outer call holds. The outer call cannot release it, because it is waiting for that very band. Neither side can move.

Take an outer dispatch with threads equal to 4, where the worker for chunk 2 starts another dispatch with threads equal to 3. Under the present lines the inner call passes the range checks, constructs its PoolLock and stays in Wait(). Chunk 2 never ends, so the outer dispatch never reaches the end of the block that holds its lock. Other threads that want to dispatch then queue behind it as well, so one nested call can stall the parallel work of the whole process.

The operations of the library hand their rows to QNMP_Dispatch with a band count from QNMP_ThreadCount, which depends on the number of rows and CPUs. A nested call can therefore be harmless on a small image, where it probably comes down to a single band, and hang on a larger one. That dependence on size makes the trap easy to miss while composing operations.

Letting the same thread take the semaphore a second time is not enough. The next thing the dispatch does is write the row range and the other per-band fields into gPoolSlots, and those slots still describe the outer bands. An inner dispatch would overwrite work that other threads are reading. The inner call may also come from a pool thread or a host thread, which is not the thread that took the lock, so a recursive lock would not even recognise it.

A second pool for nested work would avoid the sharing, but it would multiply the threads exactly when the outer dispatch probably keeps the CPUs busy already. Running the inner bands one after the other on the calling thread needs no lock, no slots and no new threads. The cost is that the inner operation gains no parallelism of its own, which is acceptable because its caller is already one of several bands.

To know that a call is nested, I need a fact about the current thread and not about the process. Another thread may legitimately arrive while the pool is busy, and it must still wait its turn. So I use a thread_local flag, tInsideBand, which is true while the thread runs a band of a multi-band dispatch. A global "pool busy" test would wrongly send such an independent caller down the serial path.

The flag is set by a small scope object, BandScope, which remembers the previous value and puts it back. Simply clearing the flag at the end would be a mistake. When the first inner band ends, the thread is still inside the outer band, and a second nested dispatch in the same worker would go back to waiting for the pool. The destructor also covers the case where the worker throws.

RunSlot already holds the rules for running a band: the default floating-point state, and the translation of exceptions into a code. The nested path needs the same rules but has no slot to work with. I move them into RunBand, which takes the worker's arguments and an error pointer, and RunSlot becomes a thin caller that passes &s.error and then sets done. RunBand writes through the pointer only when something was thrown, so a slot's error field is left alone on success, as it is today.

It is tempting to run the nested call as one band over all rows. I don't do that, because the caller chose a band count and may have prepared data for it. The block helper of the library, for example, works out a band's rows with QNMP_SplitRange from its own count of bands. RunBandsInline therefore calls the worker once per chunk, with the ranges QNMP_SplitRange gives for the requested threads value. For the inner call with 3 threads the worker sees chunks 0, 1 and 2, and mainBand is true for chunk 0 only.

Errors follow the same rule as on the pool. Each inner band runs even if an earlier one failed, and the lowest-numbered failure is the one thrown. If chunk 1 throws kKXErrInput, which is 5, and chunk 2 throws kKXErrAborted, which is 6, the nested dispatch throws 5 after chunk 2 has run. The outer band's worker can catch that code. If it does not, RunBand stores 5 as the outer band's error, and it travels on from there as any other band error does.

The position of the nested test in QNMP_Dispatch matters. It comes after the check against kQNMPMaxBands and after the early return for fewer than one thread, so a bad count gets the same answer inside a band as outside. It comes before the PoolLock, which is the whole point. For a thread that is not in a band the flag is false, and the call goes on to the lock and the slots exactly as before.

Fork needs one more line. ForgetPoolInForkedChild runs in the child on the thread that forked, and that thread may have been inside a band, so the child would inherit a true flag. The handler makes gPoolSemaphore available again, so a dispatch in that child can use a pool today. Clearing tInsideBand in the handler keeps it that way, instead of quietly turning the child's dispatches serial. The comment on the handler's registration also claims that every multi-band dispatch takes the semaphore, which stops being true, so I correct it.

One limit follows from running in order: an inner worker that waits for a later band of its own dispatch would not finish on one thread. Short row locks are fine, because each band releases its locks before the next one starts. Whether any worker waits for a higher chunk still has to be checked before it is used in a nested call. Such a call hangs today in any case, so nothing that works now gets worse.

A test should call QNMP_Dispatch directly with fixed counts, for instance 4 outside and 3 inside, so that it does not depend on the machine's CPUs. It should check that each inner row is visited once, that each inner chunk runs on the thread of its outer band, and that mainBand is set for chunk 0 only. A worker that makes two nested dispatches in a row pins down the restoring of the flag. Two failing inner bands pin down which error wins, and an ordinary dispatch afterwards shows that the pool is still usable.

@@ -13,6 +13,11 @@
 QNMP_PoolSlot gPoolSlots[kQNMPMaxBands];
 QNMP_BinarySemaphore gPoolSemaphore(true);
 std::atomic<int> gNumCPUs{0};
+
+// True while this thread runs a band of a multi-band dispatch. That dispatch keeps the pool
+// semaphore until its last band has ended, so a dispatch made from inside the band must not wait
+// for the semaphore: the two would wait for each other.
+static thread_local bool tInsideBand = false;
 
 // ---- binary semaphore -------------------------------------------------------------------------
 
@@ -175,20 +180,41 @@
 
 // ---- running bands ----------------------------------------------------------------------------
 
-// Runs one slot's band under the default floating-point state, keeping any error in the slot:
-// nothing may escape a thread entry.
-static void RunSlot(QNMP_PoolSlot& s, bool mainBand)
-{
+namespace {
+// Marks the calling thread as inside a band, and puts the earlier mark back at the end: a band of
+// a nested dispatch ends while the outer band is still running on the same thread.
+struct BandScope {
+    BandScope() : outer(tInsideBand) { tInsideBand = true; }
+    ~BandScope() { tInsideBand = outer; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    const bool outer;
+};
+}  // namespace
+
+// Runs one band under the default floating-point state. Whatever the worker throws ends up as a
+// code in *error, which is left alone when the band succeeds: nothing may escape a thread entry.
+static void RunBand(QNMP_Worker worker, int chunk, bool mainBand, int first, int last, void* args,
+                    int* error)
+{
+    BandScope scope;
     QNDefaultFPMode fpMode;
     try {
-        s.worker(s.chunk, mainBand, s.firstRow, s.lastRow, s.args);
+        worker(chunk, mainBand, first, last, args);
     } catch (KXErr e) {
-        s.error = e;
+        *error = e;
     } catch (const std::bad_alloc&) {
-        s.error = kKXErrMemory;
+        *error = kKXErrMemory;
     } catch (...) {
-        s.error = kKXErrInput;
-    }
+        *error = kKXErrInput;
+    }
+}
+
+// Runs one slot's band, keeping any error in the slot.
+static void RunSlot(QNMP_PoolSlot& s, bool mainBand)
+{
+    RunBand(s.worker, s.chunk, mainBand, s.firstRow, s.lastRow, s.args, &s.error);
     s.done = true;
 }
 
@@ -219,11 +245,14 @@
         s.done = false;
     }
     gPoolSemaphore.ResetAfterFork(true);
+    // The fork may have come from inside a band. Its dispatch no longer holds the semaphore here,
+    // so this thread can use a pool again.
+    tInsideBand = false;
 }
 
 // Registered at load, before any dispatch can take the pool semaphore: every multi-band dispatch
-// takes it, those that run on the host's threads (where the pool never starts) included. The C
-// library drops the handler when the plug-in that holds it is unloaded.
+// made outside a band takes it, those that run on the host's threads (where the pool never starts)
+// included. The C library drops the handler when the plug-in that holds it is unloaded.
 [[maybe_unused]] static const bool gForkHandled = pthread_atfork(nullptr, nullptr, ForgetPoolInForkedChild) == 0;
 
 void QNMP_RunOnPool(int chunks, QNMP_PoolSlot* slots)
@@ -245,12 +274,35 @@
 }
 
 namespace {
+// Sole use of the pool and its slots. The semaphore knows no owner, so a thread inside a band must
+// not ask for it: the dispatch that the band belongs to has it.
 struct PoolLock {
     PoolLock() { gPoolSemaphore.Wait(); }
     ~PoolLock() { gPoolSemaphore.Signal(); }
 };
 }  // namespace
 
+// The bands of a dispatch made from inside a band, run one after the other on the calling thread:
+// the pool and its slots are in use by the outer dispatch. The worker sees the bands it would see
+// on the pool (the same row ranges and chunk numbers, since it may keep data per chunk). As on
+// the pool, a band that fails does not stop the others, and the first one that failed gives the
+// error.
+static void RunBandsInline(int threads, int rows, QNMP_Worker worker, void* args)
+{
+    int error = 0;
+    for (int i = 0; i < threads; ++i) {
+        int first = 0;
+        int last = -1;
+        QNMP_SplitRange(threads, i, rows, &first, &last);
+        int bandError = 0;
+        RunBand(worker, i, i == 0, first, last, args, &bandError);
+        if (!error) error = bandError;
+    }
+    KXThrowIfError(error);
+}
+
+// Returns when every band has run. A worker may dispatch again from inside its band: the nested
+// bands then run on the worker's own thread.
 void QNMP_Dispatch(int threads, int rows, QNMP_Worker worker, void* args)
 {
     if (!gPoolSemaphore.created) {
@@ -264,10 +316,14 @@
     }
     if (threads > kQNMPMaxBands) throw kKXErrInput;
     if (threads < 1) return;
+    if (tInsideBand) {
+        RunBandsInline(threads, rows, worker, args);
+        return;
+    }
 
     int error = 0;
     {
-        PoolLock lock;
+        PoolLock lock;  // held until the last band has ended
         for (int i = 0; i < threads; ++i) {
             QNMP_PoolSlot& s = gPoolSlots[i];
             QNMP_SplitRange(threads, i, rows, &s.firstRow, &s.lastRow);
